QORUSBOpenCamera picks a camera by its name alone, so when two attached cameras of one model carry the same name, the caller gets whichever opens first and cannot ask for the other. Let the name optionally end in "@" and the camera's USB location in hexadecimal, with or without "0x", for example "Cam@0x14200000", and open the camera of that name at that location. If that camera is present but fails to open, its own error should be returned where its location can be read. Names that match today must keep matching.

findAndOpen walks the services that match the vendor and product ids, opens each one with myOpenUSBDevice and stops at the first that opens and whose r.cameraName equals the name passed in. That strcmp is the only thing that separates one candidate from the next. If two attached cameras have the same product id and the same name, the comparison succeeds for both, and the order of the iterator decides which one the caller gets.

The search does let a busy camera go and look further, so a second camera can be opened while the first is in use. That covers a program that wants any free camera, but not one that wants a specific one, say the camera on the left of a rig. The USB location is what tells two such devices apart, and the program already treats it as part of a camera's identity: CameraComponentInfo keeps a locationID beside the name for each registered digitizer.

The prototype of QORUSBOpenCamera is public, and I want to leave it as it is, so the location has to travel in an existing argument. The name is the natural place, because it is already the part that selects among devices with the same ids. A suffix made of "@" and the hexadecimal location is easy to type and keeps every existing call compiling. An environment variable would be the alternative, but it would apply to the whole process and could not address two cameras in one program.

A camera could already have a name that contains "@", so the suffix must not take anything away. I therefore compare the whole string first, exactly as now, and a camera named exactly so matches wherever it is attached. Only when that comparison fails do I compare the part before the last "@" together with the location. A camera literally named "Cam@14200000" still opens under that name.

The parser must be strict, so that an ordinary name is not mistaken for a name with a location. std::from_chars with base 16 suits this, since it takes no leading space or sign, and I skip an optional "0x" myself. It leaves its output untouched both when there are no digits and when the number does not fit in 32 bits. Starting from 0 and rejecting 0 therefore covers both failures, and comparing the returned pointer with the end of the string rejects trailing characters. In all these cases the argument is treated as a plain name.

Rejecting 0 also lets 0 stand for "no location given", so no separate flag is needed. "Cam@0", "Cam@" and "Cam@left" are then plain names, compared whole, and they give what they give today. I do not expect a real device to report location 0, so nothing useful should be lost.

For the candidate's location I ask the device through GetLocationID rather than reading locationID from the record. The record is reused for every candidate in the loop, and when an open fails part of the way, its locationID may still belong to the previous device. Asking through r.deviceInterface avoids that: either the pointer is null and the location counts as unknown, or the answer comes from this very device. The pointer should be either null or usable after a failed open, because QORUSBCloseCamera is called on the same record right afterwards and is documented as safe on a partly opened one. The question is put only when a location was given, so plain names cause no extra call.

The error path needs attention too. Today the loop keeps the first failure and returns it when nothing matches, on the grounds that the camera asked for may be the one that did not open. With a location the loop can often tell which failure belongs to the camera asked for, so that failure should replace an earlier one from another device. The location has to be read before QORUSBCloseCamera, since the close releases the device. The variable then no longer always holds the first failure, so I rename it to failure.

Take two cameras named "Cam" at 0x14100000 and 0x14200000, visited in that order and both free. With "Cam" the first one opens, today and afterwards. With "Cam@0x14200000" today's strcmp fails for both, and the result is kIOReturnNoDevice. Afterwards the first candidate has the right name but the wrong location and is let go, while the second passes both checks, is opened, and the function goes on to armNotifications and configure.

Now suppose that both fail to open, the first with kIOReturnNotResponding and the second with kIOReturnExclusiveAccess, and that the location can still be read after a failure. For "Cam@14200000" the present code returns kIOReturnNotResponding, which says nothing about the camera that was asked for. The new code returns kIOReturnExclusiveAccess. For plain "Cam" the first failure is still the one returned. If no location can be read after a failed open, the first failure is also kept, and that is no worse than today.

A test should attach two cameras with the same name at different locations and open each by its suffix, in both orders, checking the location of the device that was opened. It should cover the suffix with and without "0x", a location where no camera sits, which gives kIOReturnNoDevice when the other candidates open normally, and malformed suffixes such as "Cam@" and "Cam@14200000z". A camera whose own name contains "@" should still open under its full name, and a plain name should still take the first camera that opens.

Nothing else has to follow. The suffix is used only while choosing a candidate, and r.cameraName is not written by the new code, so it keeps the name that myOpenUSBDevice put there. Code that later reads the name from the record therefore does not meet the suffix. The parsing needs charconv from the standard library, and the opening comment should mention the location, since it describes how a camera is identified.

@@ -1,4 +1,5 @@
-// Opening a camera by its identity: find the device, open it, arm the removal and power
+// Opening a camera by its identity (vendor and product id, name and, where the name ends in
+// "@location", the USB location): find the device, open it, arm the removal and power
 // notifications, bring the camera to a defined state and fill the record with its properties
 // and the library's defaults. Also the handler of those notifications.
 #include "usb/camera_open.h"
@@ -15,6 +16,7 @@
 #include <qorvanta/stream.h>
 #include <qorvanta/usb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -90,18 +92,64 @@
     return matching;
 }
 
-// Steps 5 to 7: the attached camera with this name, opened into the record.
-int32_t findAndOpen(CameraHandle camera, CFMutableDictionaryRef matching, const char *name) {
+// The camera an open asks for. The name given may end in "@" and the camera's USB location in
+// hexadecimal, with or without "0x" ("Cam@0x14200000"), to tell cameras of one name apart.
+struct WantedCamera {
+    const char *name;    // as given: a camera named exactly so matches at any location
+    size_t nameLength;   // the characters before the location suffix
+    uint32_t locationID; // 0 when no location was given
+};
+
+// A suffix that is not a location (no digits, other characters, zero, more than 32 bits) is
+// part of the name.
+WantedCamera parseWantedCamera(const char *name) {
+    WantedCamera wanted = {name, std::strlen(name), 0};
+    const char *at = std::strrchr(name, '@');
+    if (!at) return wanted;
+    const char *end = name + wanted.nameLength;
+    const char *digits = at + 1;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    uint32_t location = 0; // stays 0 when the conversion fails
+    const char *stop = std::from_chars(digits, end, location, 16).ptr;
+    if (stop != end || location == 0) return wanted;
+    wanted.nameLength = size_t(at - name);
+    wanted.locationID = location;
+    return wanted;
+}
+
+// Whether the record's device sits at the location asked for; false when none was asked for or
+// the device does not tell. The device is asked, not the record: after a failed open the
+// record's location may be that of the device tried before.
+bool atWantedLocation(const CameraRecord &r, const WantedCamera &wanted) {
+    IOUSBDeviceInterface187 **device = r.deviceInterface;
+    if (wanted.locationID == 0 || !device) return false;
+    uint32_t location = 0;
+    return (*device)->GetLocationID(device, &location) == kIOReturnSuccess &&
+           location == wanted.locationID;
+}
+
+// Whether the opened camera has the name asked for: the whole of it, or, at the location asked
+// for, the part before the suffix.
+bool hasWantedName(const CameraRecord &r, const WantedCamera &wanted, bool atLocation) {
+    if (std::strcmp(r.cameraName, wanted.name) == 0) return true;
+    return atLocation && std::strlen(r.cameraName) == wanted.nameLength &&
+           std::memcmp(r.cameraName, wanted.name, wanted.nameLength) == 0;
+}
+
+// Steps 5 to 7: the attached camera asked for, opened into the record.
+int32_t findAndOpen(CameraHandle camera, CFMutableDictionaryRef matching,
+                    const WantedCamera &wanted) {
     CameraRecord &r = *cameraRecord(camera);
     io_iterator_t iterator = 0;
     kern_return_t kr = IOServiceGetMatchingServices(r.masterPort, matching, &iterator);
     if (kr != KERN_SUCCESS) return kr;
-    int32_t firstFailure = 0;
+    int32_t failure = 0;
     bool found = false;
     while (io_service_t service = IOIteratorNext(iterator)) {
         r.deviceService = service;
         int32_t opened = myOpenUSBDevice(camera);
-        if (opened == 0 && std::strcmp(r.cameraName, name) == 0) {
+        bool atLocation = atWantedLocation(r, wanted);
+        if (opened == 0 && hasWantedName(r, wanted, atLocation)) {
             found = true;
             break;
         }
@@ -112,13 +160,14 @@
         r.masterPort = 0; // the search still needs the port
         QORUSBCloseCamera(camera);
         r.masterPort = port;
-        if (opened != 0 && firstFailure == 0) firstFailure = opened;
+        // The first failure is kept, unless a later one is at the location asked for.
+        if (opened != 0 && (failure == 0 || atLocation)) failure = opened;
     }
     IOObjectRelease(iterator);
     r.cameraOpen = found ? 1 : 0;
     if (found) return 0;
     // The camera asked for may be the one that did not open: say why.
-    return firstFailure != 0 ? firstFailure : kIOReturnNoDevice;
+    return failure != 0 ? failure : kIOReturnNoDevice;
 }
 
 // Step 8: removal and power notifications on the caller's run loop; failures are not fatal.
@@ -372,7 +421,7 @@
         r->masterPort = 0;
         return error;
     }
-    int32_t result = findAndOpen(camera, matching, name);
+    int32_t result = findAndOpen(camera, matching, parseWantedCamera(name));
     if (result != 0) return result;
 
     armNotifications(camera);
